The window readers in AppTest give misleading numbers when no window can be read. StationSelected() returns 0, which is also the first row. Progress(), Volume() and NowPlayingRating() return 0 too, though each has a separate answer for a missing view. A test expecting 0 can therefore pass with no program running.

These four should give their missing-view answer, -1 or 99 for the rating, when the window is absent or cannot be locked as well. ResultRows() should return -1 for a null window or one without its list, instead of following a null pointer. Values read from views that are present must stay as they are.

The number readers in this fixture have two different ideas of "nothing there". Inside the lambda that Progress passes to _Read, a missing "pg" slider yields -1. If fWindow is null or its lock cannot be taken, the lambda never runs, and _Read returns T(), which is 0 for an int32. The comment above Progress admits as much, so the split is known, but it is still a trap for whoever writes the next check.

Zero is the worst value to fall back on here, because each of these readers can also return it honestly. A progress slider at its start reads 0, a muted volume slider reads 0, and StationSelected gives 0 when the first row is selected. NowPlayingRating goes as far as using 99 for a missing "np" view, which shows that its author wanted a value apart from the ordinary ones. Without a window that choice is bypassed.

Take StationSelected after QuitProgram, which sets fWindow to nullptr. At present _Read sees the null pointer and returns 0, so EXPECT_EQ(StationSelected(), 0) passes although no list exists. With the new code the same call returns kNoNumber, which is -1, and the check fails as it should. With a window whose "sl" list has its second row selected, the call returns 1 before and after.

NowPlayingRating shows the same fault with a different number. With fWindow null it returns 0 now and will return kNoRating, 99. With the window present and a NowPlayingView whose rating is 1, both forms return 1. With the window present but no "np" view, both forms return 99.

The cause is that the fallback for the window lives in _Read, while the fallback for the view lives in each lambda. The reader knows which value means "missing", but it has no way to tell _Read. So I want one place that takes the lock, finds the view, casts it, and returns a single answer supplied by the reader for every way that can go wrong.

The obvious step would be an extra argument on _Read. That is a private member template declared in the header, so changing its parameters means changing the class for something only the definitions need. A file-local function template, ReadView, does the job without touching the declaration. It takes the window, the view's name, the missing value and a function that receives the view already cast to the right type.

Another option would be to test fWindow for null at the top of each of the four readers. That would miss the window that exists but refuses its lock, and it would add a second copy of the fallback to each function. Asserting inside the readers is also wrong, because WaitFor polls conditions built from them, and a condition that is not met yet must be able to answer quietly and be asked again.

Once ReadView exists, the string, list and boolean readers should use it too. TimeLabel, FormMessage, StationRows, NowPlayingTitle, NowPlayingHasArt, FormShown and PlayerShown all repeat the pattern of find and test for null, with a cast between in all but the last two. Their answers do not move: an empty string, an empty vector or false is what they give today for a missing view and for a missing window. Passing those values explicitly makes the fallback readable where the reader is defined.

Status and ButtonLabel need a little more, since neither reads the named view itself. Status takes the first BStringView directly inside "player", because the station box shares the name "sb" with the status line. ButtonLabel takes the BButton at a given index among the buttons directly inside "rp". Both are the same walk over direct children of one type, so a second template, ChildOfType, covers them. Its counter advances only on a child of that type, so index 1 still gives the second button even when a label sits before the first, and an index past the last button still gives an empty string.

ResultRows is a static method with its own lock handling and an unchecked static_cast on the result of FindView("results"). If that view were absent, it would call CountItems through a null pointer, and a null search window fails even earlier at Lock(). SearchStations can return null when the search window does not open, so a null argument is a realistic input. Going through ReadView with kNoNumber makes both cases -1, the value the method already returns when the lock fails. An empty result list still returns 0, so "no rows yet" and "no list" become distinguishable.

Locking needs the same care as before. ReadView returns before touching the view if the lock fails, and it unlocks after every successful lock, whether or not the view was found. The value is assigned to a T before Unlock, so strings and rows are copied while the window's thread cannot change them. ReadView does not protect against a pointer to a window that has already been deleted. It relies, as the present code does, on the fixture clearing fWindow when the program goes.

_Read itself stays, because not everything reads a single value from a named view. Clicking needs a rectangle worked out from a view pointer, and ClickButtonLabelled probably keeps using it to search by label. For the types that still go through it, T() is a null pointer or an empty rectangle, and neither looks like a valid answer. The comment on _Read has to say that instead of promising an empty string, false or 0. The TearDown comment about later reads returning empty values, the overview at the top, and the comments on Progress and StationSelected also need to match the new rule.

I do not expect existing checks to change outcome. The tests compare these readers with values such as a progress of 500 or a selected row of 1, which come from a live window. A check that read 0 only because the window was gone would now fail, and that would expose a check that was proving nothing.

A test for this should call the four number readers after QuitProgram and expect -1 from Progress, Volume and StationSelected, and 99 from NowPlayingRating. It should also expect -1 from ResultRows(nullptr). Alongside that, Status, StationRows and PlayerShown should still give an empty string, no rows and false after quitting, which pins down that only the numbers have moved. The current playback and main window tests already exercise the readers with the window present.

@@ -3,9 +3,10 @@
  * would. SetUp makes a private home folder and points the environment at it; StartService then
  * writes its certificate and partner profile there, and StartProgram opens the main window in
  * fWindow. Actions such as ClickView and SignIn send input to that window, while the reading
- * methods look views up by name under its lock. Handling goes on in the background, so a test
- * polls the readers through WaitFor rather than checking once. TearDown ends the program and the
- * service and puts the environment back.
+ * methods look views up by name under its lock. Those that give a number answer -1, or 99 for the
+ * rating, when the view or the whole window is missing. Handling goes on in the background, so a
+ * test polls the readers through WaitFor rather than checking once. TearDown ends the program and
+ * the service and puts the environment back.
  */
 #include "AppTestSupport.h"
 
@@ -129,7 +130,7 @@
 void AppTest::TearDown()
 {
 	// The program goes first, while the service it talks to still runs. Its window goes with it,
-	// so the pointer is cleared and later reads return empty values.
+	// so the pointer is cleared and later reads answer as they do for a missing view.
 	fApp.reset();
 	fWindow = nullptr;
 	fService.reset();
@@ -181,7 +182,8 @@
 }
 
 // Runs read with the window locked and copies the result out before unlocking. With no window, or
-// one that cannot be locked, the result is T(): an empty string, false or 0.
+// one that cannot be locked, the result is T(): a null pointer or an empty rectangle. To read a
+// value from a view known by name, use ReadView, which lets the caller choose that result.
 template <typename T> T AppTest::_Read(const std::function<T()>& read)
 {
 	if (fWindow == nullptr || !fWindow->Lock())
@@ -189,6 +191,38 @@
 	T value = read();
 	fWindow->Unlock();
 	return value;
+}
+
+// What the readers of numbers answer when there is nothing to read. 0 will not do: it is also a
+// slider at its start, the first row of a list and a rating.
+static const int32 kNoNumber = -1;
+static const int32 kNoRating = 99;
+
+// Reads one value from the view called name, with the window locked, and copies it out before
+// unlocking. The result is missing whenever there is nothing to read: no window, one that cannot
+// be locked, no view of that name, or a view that is not a V.
+template <typename V, typename T, typename Read>
+static T ReadView(BWindow* window, const char* name, T missing, Read read)
+{
+	if (window == nullptr || !window->Lock())
+		return missing;
+	T value = missing;
+	if (V* view = dynamic_cast<V*>(window->FindView(name)))
+		value = read(view);
+	window->Unlock();
+	return value;
+}
+
+// Counts just the children directly inside parent that are a V, from 0, and returns the one at
+// index, or null past the last. Takes no lock, so call it from inside a read.
+template <typename V> static V* ChildOfType(BView* parent, int index)
+{
+	int seen = 0;
+	for (int32 i = 0; i < parent->CountChildren(); i++)
+		if (V* child = dynamic_cast<V*>(parent->ChildAt(i)))
+			if (seen++ == index)
+				return child;
+	return nullptr;
 }
 
 // Takes no lock and expects a window, so call it from inside _Read.
@@ -219,106 +253,95 @@
 
 std::string AppTest::Status()
 {
-	return _Read<std::string>([&] {
-		// The station box shares the name "sb" with the status line.
-		BView* player = _Find("player");
-		for (int32 i = 0; player != nullptr && i < player->CountChildren(); i++)
-			if (auto* line = dynamic_cast<BStringView*>(player->ChildAt(i)))
-				return std::string(line->Text());
-		return std::string();
+	// The station box shares the name "sb" with the status line, so the line is taken as the
+	// player's first string view instead.
+	return ReadView<BView, std::string>(fWindow, "player", "", [](BView* player) {
+		auto* line = ChildOfType<BStringView>(player, 0);
+		return line != nullptr ? std::string(line->Text()) : std::string();
 	});
 }
 
 std::string AppTest::TimeLabel()
 {
-	return _Read<std::string>([&] {
-		auto* label = dynamic_cast<BStringView*>(_Find("tl"));
-		return label != nullptr ? std::string(label->Text()) : std::string();
+	return ReadView<BStringView, std::string>(fWindow, "tl", "", [](BStringView* label) {
+		return std::string(label->Text());
 	});
 }
 
 std::string AppTest::FormMessage()
 {
-	return _Read<std::string>([&] {
-		auto* line = dynamic_cast<BStringView*>(_Find("e"));
-		return line != nullptr ? std::string(line->Text()) : std::string();
-	});
-}
-
-// A missing slider gives -1, but a missing window gives 0, from _Read.
+	return ReadView<BStringView, std::string>(fWindow, "e", "", [](BStringView* line) {
+		return std::string(line->Text());
+	});
+}
+
+// A missing slider and a missing window both give -1, so 0 is always a slider at its start.
 int32 AppTest::Progress()
 {
-	return _Read<int32>([&] {
-		auto* slider = dynamic_cast<BSlider*>(_Find("pg"));
-		return slider != nullptr ? slider->Value() : -1;
-	});
-}
-
+	return ReadView<BSlider, int32>(fWindow, "pg", kNoNumber, [](BSlider* slider) {
+		return slider->Value();
+	});
+}
+
+// -1 when there is no slider or no window, as for Progress.
 int32 AppTest::Volume()
 {
-	return _Read<int32>([&] {
-		auto* slider = dynamic_cast<BSlider*>(_Find("vol"));
-		return slider != nullptr ? slider->Value() : -1;
+	return ReadView<BSlider, int32>(fWindow, "vol", kNoNumber, [](BSlider* slider) {
+		return slider->Value();
 	});
 }
 
 std::vector<std::string> AppTest::StationRows()
 {
-	return _Read<std::vector<std::string>>([&] {
+	return ReadView<BListView, std::vector<std::string>>(fWindow, "sl", {}, [](BListView* list) {
 		std::vector<std::string> rows;
-		if (auto* list = dynamic_cast<BListView*>(_Find("sl")))
-			for (int32 i = 0; i < list->CountItems(); i++)
-				rows.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
+		for (int32 i = 0; i < list->CountItems(); i++)
+			rows.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
 		return rows;
 	});
 }
 
-// -1 means either that no row is selected or that there is no list.
+// -1 means that no row is selected, that there is no list or that there is no window.
 int32 AppTest::StationSelected()
 {
-	return _Read<int32>([&] {
-		auto* list = dynamic_cast<BListView*>(_Find("sl"));
-		return list != nullptr ? list->CurrentSelection() : -1;
+	return ReadView<BListView, int32>(fWindow, "sl", kNoNumber, [](BListView* list) {
+		return list->CurrentSelection();
 	});
 }
 
 std::string AppTest::NowPlayingTitle()
 {
-	return _Read<std::string>([&] {
-		auto* view = dynamic_cast<NowPlayingView*>(_Find("np"));
-		return view != nullptr ? view->title : std::string();
+	return ReadView<NowPlayingView, std::string>(fWindow, "np", "", [](NowPlayingView* view) {
+		return view->title;
 	});
 }
 
 bool AppTest::NowPlayingHasArt()
 {
-	return _Read<bool>([&] {
-		auto* view = dynamic_cast<NowPlayingView*>(_Find("np"));
-		return view != nullptr && view->art != nullptr;
-	});
-}
-
+	return ReadView<NowPlayingView, bool>(fWindow, "np", false, [](NowPlayingView* view) {
+		return view->art != nullptr;
+	});
+}
+
+// 99 when there is no such view or no window.
 int32 AppTest::NowPlayingRating()
 {
-	return _Read<int32>([&] {
-		auto* view = dynamic_cast<NowPlayingView*>(_Find("np"));
-		return view != nullptr ? view->rating : 99;
+	return ReadView<NowPlayingView, int32>(fWindow, "np", kNoRating, [](NowPlayingView* view) {
+		return view->rating;
 	});
 }
 
 bool AppTest::FormShown()
 {
-	return _Read<bool>([&] {
-		BView* form = _Find("loginView");
-		return form != nullptr && !form->IsHidden();
+	return ReadView<BView, bool>(fWindow, "loginView", false, [](BView* form) {
+		return !form->IsHidden();
 	});
 }
 
 bool AppTest::PlayerShown()
 {
-	return _Read<bool>([&] {
-		BView* player = _Find("player");
-		return player != nullptr && !player->IsHidden();
+	return ReadView<BView, bool>(fWindow, "player", false, [](BView* player) {
+		return !player->IsHidden();
 	});
 }
 
@@ -331,14 +354,9 @@
 // children, index 1 gives B. Past the last button the result is empty.
 std::string AppTest::ButtonLabel(int index)
 {
-	return _Read<std::string>([&] {
-		BView* right = _Find("rp");
-		int seen = 0;
-		for (int32 i = 0; right != nullptr && i < right->CountChildren(); i++)
-			if (auto* button = dynamic_cast<BButton*>(right->ChildAt(i)))
-				if (seen++ == index)
-					return std::string(button->Label());
-		return std::string();
+	return ReadView<BView, std::string>(fWindow, "rp", "", [index](BView* right) {
+		auto* button = ChildOfType<BButton>(right, index);
+		return button != nullptr ? std::string(button->Label()) : std::string();
 	});
 }
 
@@ -414,13 +432,13 @@
 	return search;
 }
 
+// 0 is a list without rows; -1 means that there is no list to count, which takes in the null that
+// SearchStations returns when no search window came.
 int32 AppTest::ResultRows(BWindow* search)
 {
-	if (!search->Lock())
-		return -1;
-	int32 count = static_cast<BListView*>(search->FindView("results"))->CountItems();
-	search->Unlock();
-	return count;
+	return ReadView<BListView, int32>(search, "results", kNoNumber, [](BListView* list) {
+		return list->CountItems();
+	});
 }
 
 int AppTest::CountRequests(const std::string& method)
